The node property tests only write files whose segments are compressed, although a JT file may also store its scene graph and meta data segments plain. The merging of repeated pairs, the merging of meta data and the leaving out of non-finite floats should be checked for both ways of storing segments, in JT 9 and JT 10. The limit on property entries also needs checking on plain files, where the file's own bytes raise it well past its constant part. A plain file holding exactly as many table pairs as allowed must load, and one more must be refused. Meta data shared by many nodes needs both outcomes too.

The property tests build their input with `jtprops::File`, whose constructor takes the major version and a second argument, `compress`, which defaults to true. The merge test, the meta data merge test and the float test all write `jtprops::File file(major)`, so each of them only ever reads zlib segments in JT 9 and xz segments in JT 10. The writer can also store a segment plain, with flag 0 and algorithm 1, and nothing in these three tests uses that.

This matters because a plain segment probably reaches the element reader by another route than a compressed one, which is inflated piece by piece. The rules being tested concern the properties and not their storage: which pair of a repeated key stays, which meta data key wins, which float is left out. They should give the same answers either way, and a test that only knows one way of storing cannot show that.

The limit on entries has a sharper gap. `JtLoader.h` allows one entry per 16 bytes of the file and 98304 besides. Repeated pairs deflate to almost nothing, so for a compressed file the limit is hardly more than the constant. In a plain file each pair takes eight bytes, two 32-bit ids, and so raises the limit by half an entry. Only there does the part in proportion to the file carry real weight.

A plain file also makes an exact test easy to write. The size of a compressed file depends on what the compressor makes of its content, so finding the count that just fits means building files and trying. The size of a plain file is the size of the same file without pairs plus eight bytes a pair. I can therefore work out the largest permitted count by arithmetic and build just two large files, one on each side.

The numbers come out neatly. With 196608 pairs, the pairs alone take 1572864 bytes, a sixteenth of which is 98304. Added to the constant 98304 that allows 196608 entries, exactly as many as the file holds. The header, the elements and the atoms raise the limit a little further, so the true maximum is slightly above twice the constant. I assert that it is at least twice the constant, so the test cannot quietly fall back to a size where the constant decides alone.

The search for that count is a short loop which starts at the constant and goes up while one more pair would still fit. Each extra pair raises the count by one and the limit by zero or one, so the distance between them shrinks by at most one per step and cannot jump over equality. The last count that fits therefore equals the limit of its own file, and the next count is exactly one above the limit of its file. Both facts are asserted against the real file sizes before anything is concluded from a load, so a change in how the writer lays out pairs would fail at that point with a clear cause.

On the permitted side I check that the root shows `Maker=ACME`, that `propertyEntries` equals the number of pairs written, and that `propertyPairsKept` is two per node, since the first and the last place of a repeated pair are kept. On the other side I check that the refusal names the count, the limit and the file's size, and that `propertyEntries` stops at the limit plus one. A loader that compared with `>=` instead of `>` would refuse the first file, and one that ignored the file's bytes would refuse it long before its end.

I run this once with all the pairs on the root and once with the pairs shared among the root and 2000 groups. The limit is a total over the file, so the second run shows that the count carries on from table to table. The helper writes a table for each node even when it has no pairs, because the file without pairs must differ from the full one only by eight bytes a pair. The division's remainder goes to the first nodes, one pair each, so the total is exact.

Meta data entries arise differently: a node that refers to a segment is charged for the properties it takes from it. For that I use one segment of 100 properties, named by the root and by either 900 or 2000 groups. With 900 groups, 901 nodes take 90100 properties; together with one pair per node and the segment's own 100 that is 91101, below the constant 98304, so the file must load in every form. With 2000 groups the nodes would take 200100. Even stored plain, the file is only some 125 KB, which allows roughly 106000 entries, so it must be refused.

I do not look for an exact edge in the meta data case. A node takes the properties of its segment as a group, so the count at refusal may pass the limit by up to that group, and its precise value depends on the order of charging. For the file that loads I assert at least 90100 entries and 100 properties on the root, and for the refused one the message that names 100 properties from a meta data segment. That follows from the documented rule without fixing an internal order.

For the three existing tests I prefer a small table of forms to a second loop over a bool. `kForms` lists JT 9 and JT 10, each compressed and plain, and the loop over `major` becomes a loop over the forms at the same depth. The bodies keep their indentation and their expectations, and no check is loosened. A separate set of tests for plain files would repeat every expected list, and the copies could drift apart.

The traces have to name the storage, or a failure could not be told from its twin. At present the case "once each" in JT 9 runs one time, on a zlib file, and its trace reads "once each, JT 9". It will run twice, traced as "once each, JT 9, compressed" and "once each, JT 9, plain", with `A=1` and `B=2` expected in both. In the same way the float value `3e38` is now read from plain atoms and plain meta data as well, and must stay, while NaN and the infinities must be left out.

I leave `inflatedBytes` out of the new checks. For a plain segment nothing needs inflating, so I would expect zero, but whether the loader charges plain bytes to that counter still has to be checked, and these tests are about properties. The counts I do assert, entries and kept pairs, have a documented meaning that does not depend on storage.

The cost is modest. The largest new files are about 1.6 to 1.8 MB and need no compression, and four of them are loaded and four refused. The program itself does not change, and the only other thing to bring up to date is the opening comment, which should say that plain segments are held to the same rules. `formName` and `plainPairs` stay in the anonymous namespace with the other helpers, so no other test is affected.

@@ -6,7 +6,8 @@
 // property that is not finite is left out with one warning naming the node and
 // the key. The counts a load reports (JtLoadCounts) bound the work, not the time, and
 // so do the comparisons of text the C library makes (TextComparisons.h), which a search
-// through a list of keys or warnings would multiply.
+// through a list of keys or warnings would multiply. Files whose segments are stored
+// plain are held to the same rules as those whose segments are compressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// How a file written here stores its segments: compressed (zlib in JT 9, xz in JT 10) or plain.
+struct Form {
+    int major;
+    bool compressed;
+};
+const Form kForms[] = {{9, true}, {9, false}, {10, true}, {10, false}};
+
+std::string formName(const Form& form) {
+    return "JT " + std::to_string(form.major) + (form.compressed ? ", compressed" : ", plain");
+}
 
 std::vector<unsigned char> repro(const std::string& name) {
     std::ifstream in(std::string(KESTRIN_REPRO_DIR) + "/" + name, std::ios::binary);
@@ -133,10 +145,10 @@
          {"JT_PROP_NAME=second"}, "first", 4},
         {"once each", {{"A", "1"}, {"B", "2"}}, 1, {"A=1", "B=2"}, "", 2},
     };
-    for (int major : {9, 10}) {
+    for (const Form& form : kForms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", JT " + std::to_string(major));
-            jtprops::File file(major);
+            SCOPED_TRACE(std::string(c.what) + ", " + formName(form));
+            jtprops::File file(form.major, form.compressed);
             std::map<std::string, std::int32_t> atoms;
             auto atom = [&](const std::string& text) {
                 if (atoms.count(text) == 0) atoms[text] = file.text(text);
@@ -174,6 +186,82 @@
         << message;
     EXPECT_EQ(counts.propertyEntries, limit + 1);
     EXPECT_LT(counts.inflatedBytes, 2 * kMiB);
+}
+
+// A plain file whose root and `groups` groups share `pairs` pairs of the same atoms.
+// Every node has its table, so each pair adds eight bytes to the file and nothing else does.
+std::vector<unsigned char> plainPairs(int major, std::uint32_t groups, std::size_t pairs) {
+    jtprops::File file(major, false);
+    file.groups(groups);
+    const std::int32_t key = file.text("Maker"), value = file.text("ACME");
+    const std::size_t nodes = groups + std::size_t{1};
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const std::size_t share = pairs / nodes + (i < pairs % nodes ? 1 : 0);
+        file.table(static_cast<std::int32_t>(1 + i), Pairs(share, {key, value}));
+    }
+    return bytesOf(file);
+}
+
+// The bound on the table's pairs is exact. The pairs of a plain file raise it well past
+// its floor: the file loads with as many as it may hold and is refused with one more.
+TEST(JtProperties, PlainPairsAreTakenUpToTheBound) {
+    const auto limitFor = [](std::size_t fileBytes) {
+        return static_cast<std::size_t>(fileBytes * jtk::kMaxPropertiesPerByte + jtk::kMaxPropertiesFloor);
+    };
+    for (int major : {9, 10}) {
+        for (std::uint32_t groups : {0u, 2000u}) {
+            SCOPED_TRACE(formName({major, false}) + ", " + std::to_string(groups) + " groups");
+            const std::size_t empty = plainPairs(major, groups, 0).size();
+            std::size_t most = jtk::kMaxPropertiesFloor;
+            while (most + 1 <= limitFor(empty + 8 * (most + 1))) ++most;
+            ASSERT_GE(most, 2 * jtk::kMaxPropertiesFloor);
+
+            const std::vector<unsigned char> full = plainPairs(major, groups, most);
+            ASSERT_EQ(limitFor(full.size()), most);
+            jtk::JtLoadCounts counts;
+            const jtk::Model model = load(full, counts);
+            EXPECT_EQ(shown(model.nodes[model.root]), std::vector<std::string>{"Maker=ACME"});
+            EXPECT_EQ(counts.propertyEntries, most);
+            EXPECT_EQ(counts.propertyPairsKept, 2 * (groups + std::size_t{1}));
+
+            const std::vector<unsigned char> over = plainPairs(major, groups, most + 1);
+            ASSERT_EQ(limitFor(over.size()), most);
+            jtk::JtLoadCounts overCounts;
+            const std::string message = refusal(over, overCounts);
+            EXPECT_NE(message.find(std::to_string(most + 1) + " property entries in all, more than the " +
+                                   std::to_string(most) + " a file of " + std::to_string(over.size()) +
+                                   " bytes may have"),
+                      std::string::npos)
+                << message;
+            EXPECT_EQ(overCounts.propertyEntries, most + 1);
+        }
+    }
+}
+
+// One meta data segment of 100 properties, named by the root and by every group: 900
+// groups stay within the bound's floor, 2,000 pass the bound, however segments are stored.
+TEST(JtProperties, SharedMetaDataIsTakenWithinTheBound) {
+    std::vector<jtprops::File::MetaProperty> properties;
+    for (int i = 0; i < 100; ++i) properties.push_back({"Key" + std::to_string(i), 2, "", i, 0.0f});
+    for (const Form& form : kForms) {
+        for (std::int32_t groups : {900, 2000}) {
+            SCOPED_TRACE(formName(form) + ", " + std::to_string(groups) + " groups");
+            jtprops::File file(form.major, form.compressed);
+            file.groups(static_cast<std::uint32_t>(groups));
+            const std::int32_t key = file.text("JT_LLPROP_METADATA");
+            const std::int32_t reference = file.metaReference(file.meta(properties));
+            for (std::int32_t node = 1; node < 2 + groups; ++node) file.table(node, {{key, reference}});
+            jtk::JtLoadCounts counts;
+            if (groups == 900) {
+                const jtk::Model model = load(bytesOf(file), counts);
+                EXPECT_EQ(model.nodes[model.root].properties.size(), 100u);
+                EXPECT_GE(counts.propertyEntries, 90100u);
+            } else {
+                const std::string message = refusal(bytesOf(file), counts);
+                EXPECT_NE(message.find(" takes 100 properties from meta data segment "), std::string::npos) << message;
+            }
+        }
+    }
 }
 
 // The bound on entries, at both sides and wherever entries come from: pairs of
@@ -241,9 +329,9 @@
 // Meta data properties merge into a node by one look-up per key, keeping what
 // the scene graph gives and the first of a key the segment repeats.
 TEST(JtProperties, MetaDataMergeLooksUpEachKeyOnce) {
-    for (int major : {9, 10}) {
-        SCOPED_TRACE("JT " + std::to_string(major));
-        jtprops::File file(major);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(formName(form));
+        jtprops::File file(form.major, form.compressed);
         const std::size_t meta = file.meta({{"A", 1, "meta", 0, 0.0f},
                                             {"B", 2, "", 1, 0.0f},
                                             {"C", 3, "", 0, 2.5f},
@@ -412,10 +500,10 @@
         float value;
         bool finite;
     } values[] = {{"NaN", kNaN, false}, {"+inf", kInf, false}, {"-inf", -kInf, false}, {"3e38", 3e38f, true}};
-    for (int major : {9, 10}) {
+    for (const Form& form : kForms) {
         for (const auto& v : values) {
-            SCOPED_TRACE(std::string(v.what) + ", JT " + std::to_string(major));
-            jtprops::File file(major);
+            SCOPED_TRACE(std::string(v.what) + ", " + formName(form));
+            jtprops::File file(form.major, form.compressed);
             const std::size_t meta = file.meta({{"Density", 3, "", 0, v.value}, {"Count", 2, "", 7, 0.0f}});
             const std::int32_t mass = file.text("Mass"), value = file.real(v.value);
             Pairs pairs{{file.text("JT_PROP_NAME"), file.text("Bracket")},
